The tests for the window's notices check the drawn text loosely. In the strip and in the overlay band, a pixel passes if it has either allowed colour, and past the first letter nothing says which colour it should be. The over-long strip notice is one letter repeated, so the test cannot tell which part was kept.

Sharpen these tests so that the whole line is compared pixel by pixel with its surroundings. Also cover a notice with an em dash in the strip, a strip too low for double-size glyphs, a short notice replacing a longer one, and an empty overlay line leaving the frame unchanged.

The drawing tests have two strengths of check today. The first letter, P, is compared with the character ROM pixel for pixel. The rest of the strip or band only has to hold one of two colours: 0 or 0xFFFFFF in the strip, 0x202020 or 0xFFFFFF in the overlay band. A drawing that wrote the P correctly and then repeated it five times, or spaced the later letters wrongly inside the box, would satisfy both conditions.

The over-long strip line has a similar weakness. Its text is a hundred W glyphs, and the loop asks whether anything is lit in the 24th cell, which spans x 188 to 195. If the drawing kept the last 24 characters instead of the first 24, the picture would be identical, because every character is the same.

I want one statement of what the buffer should hold, used by the strip tests and the overlay tests alike. Outside the box each pixel is still kPaint. Inside it, a pixel is white where a glyph lights it and the background colour elsewhere. The background is 0 for the strip and 0x202020 for the band over kPaint, which are the values the present conditions already use.

The position of the text can be derived from the box in both cases. For the strip, centring is the contract: "Paused" at scale 1 in a strip from x 10, 280 wide, begins at 10 + (280 - 48) / 2 = 126. The overlay band is the text plus 8 pixels of padding across and 24 rows high, so centring gives the same 4-pixel offset that its P check uses. One helper, expect_line, can therefore take the box, the background, the text and the scale.

I considered extending the existing P loops to walk over all the letters instead. That would repeat the cell arithmetic in each test, and it would still leave the padding and the surroundings to separate loops. Comparing every pixel of the buffer with a computed value covers the glyphs, the padding and the untouched area together, and a failure names the coordinate. The helper also traces the text it expected, because some tests call it more than once.

The expected glyphs come from host::notice_glyphs, which the drawing probably uses too. Taken alone, that could hide a wrong glyph on both sides. I therefore add the dashed notice and the ten digits to the table of the glyph test, which compares each ordinary character with the character ROM. The direct comparison of the P with the ROM also stays in both drawing tests, so the expectations do not rest on one function alone.

The either-or loops can then go, since an exact value is a stricter condition than membership of a pair. The loop that asserted black to the left of the text is also implied, because the helper expects 0 at every strip pixel that no glyph lights. Nothing that fails today would pass afterwards on that account.

For cutting, I replace the W line with digits that repeat from 0 to 9. With 100 digits in a strip 200 wide, the 24th cell must show 3. Had the tail been kept, that cell would show 9, and the first cell would show 6 instead of 0. The present check accepts both pictures, and the new one accepts only the first. The check that the 24th cell is lit stays as it is.

The overlay needs the same treatment at its own width. A band from x 8, 624 wide, holds 77 glyphs beginning at x 12, which agrees with the comment in that test. For 200 bytes of 0xE9 I expect 77 question marks, and for 200 digits I expect the first 77, whose last is 6. That test's frame starts at 0, so a dimmed pixel could not be told from an untouched one. Starting from kPaint makes the band's edge visible and fits the helper.

An em dash deserves a case in the strip because its byte count and its glyph count differ. "Paused \u2014 F1" is 13 bytes but 11 glyphs. At scale 1 the line must therefore begin at 10 + (280 - 88) / 2 = 106, whereas centring by bytes would put it at 98. At scale 2 the 11 glyphs take 176 pixels, which still fits comfortably in the strip, so the same text serves both scales.

The low strip is checked only over its own ten rows, so nothing there says that the picture rows above survive. The helper with an empty line covers both halves. I also add a strip 24 high at text scale 2. It would hold a 16-pixel glyph, but not the 32 pixels needed at that scale. I make it 200 wide, so that the 96 pixels of "Paused" would fit across and the height is the only reason to draw no text.

Replacing one notice with another is ordinary use, and draw_notice promises to clear the strip first. Drawing "Screenshot saved" and then "Paused" into the same buffer exercises that promise, because the longer line extends well beyond the shorter one on both sides. I give this strip margins to its left and right and 16 rows below it, so writing past its lower edge would show up as well.

The empty overlay line is checked only through the returned last row being 0. The return value is documented as the rows changed, so an empty range should mean that the frame is untouched. Taking a copy just before the call and comparing afterwards pins that down. The copy in the other overlay test is no longer needed, because the helper compares its surroundings with kPaint directly.

I deliberately keep the expectations to what the contract states. I do not fix the cut at scale 2, because whether the side padding scales with the text is something I would have to check first. The dimming of colours other than kPaint is likewise left alone. The drawing code does not change, so these tests should pass as it stands, though they still have to be run to confirm it.

@@ -26,6 +26,9 @@
         {"a cut-off sequence", "\xE2\x80", {-2, -2}},
         {"bytes no UTF-8 begins with", "\xF8\xC0\x80", {-2, -2, -2}},
         {"a control character", "\t", {-2}},
+        {"a notice's line", "Paused \u2014 F1",
+         {'P', 'a', 'u', 's', 'e', 'd', ' ', -1, ' ', 'F', '1'}},
+        {"the digits", "0123456789", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +43,41 @@
             }
         }
     }
+}
+
+// `n` digits, 0 to 9 over and over: unlike one letter repeated, they show which were kept.
+std::string digits(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char('0' + i % 10);
+    return s;
+}
+
+// Whether a line of glyphs from (x0, y0) on, each glyph pixel `scale` wide and tall, lights
+// the pixel at (x, y).
+bool lights(const std::vector<const uint8_t*>& glyphs, int x0, int y0, int scale, int x, int y) {
+    if (x < x0 || y < y0) return false;
+    const int col = (x - x0) / scale, row = (y - y0) / scale;
+    const size_t i = size_t(col / host::kNoticeGlyphW);
+    if (i >= glyphs.size() || row >= host::kNoticeGlyphH) return false;
+    return (glyphs[i][row] & (0x80 >> (col % host::kNoticeGlyphW))) != 0;
+}
+
+// Every pixel of a buffer `w` wide: still kPaint outside `box`, and inside it `text` in white,
+// centred, on `ground`.
+void expect_line(const std::vector<uint32_t>& px, int w, const host::FrameRect& box,
+                 uint32_t ground, const std::string& text, int scale) {
+    SCOPED_TRACE(text);
+    const auto glyphs = host::notice_glyphs(text);
+    const int x0 = box.x + (box.w - int(glyphs.size()) * host::kNoticeGlyphW * scale) / 2;
+    const int y0 = box.y + (box.h - host::kNoticeGlyphH * scale) / 2;
+    for (int y = 0; y < int(px.size()) / w; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in_box =
+                x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            const uint32_t inside = lights(glyphs, x0, y0, scale, x, y) ? 0xFFFFFF : ground;
+            ASSERT_EQ(px[size_t(y) * size_t(w) + size_t(x)], in_box ? inside : kPaint)
+                << x << "," << y;
+        }
 }
 
 // A buffer of w x h painted grey, and the notice drawn into it.
@@ -62,12 +100,7 @@
         const Drawn d = drawn(300, 100 + 24 * scale, l, "Paused");
         const int gw = 8 * scale, gh = 16 * scale;
         const int x0 = 10 + (280 - 6 * gw) / 2, y0 = 100 + (24 * scale - gh) / 2;
-        for (int y = 0; y < d.h; ++y)
-            for (int x = 0; x < d.w; ++x) {
-                const bool in_strip = x >= 10 && x < 290 && y >= 100;
-                if (!in_strip) ASSERT_EQ(d.at(x, y), kPaint) << x << "," << y;
-                else ASSERT_TRUE(d.at(x, y) == 0 || d.at(x, y) == 0xFFFFFF) << x << "," << y;
-            }
+        expect_line(d.px, d.w, l.strip, 0, "Paused", scale);
         // The first letter pixel for pixel, each glyph pixel `scale` wide and tall.
         const uint8_t* p = pc98::charrom::half('P');
         for (int y = 0; y < gh; ++y)
@@ -75,9 +108,9 @@
                 ASSERT_EQ(d.at(x0 + x, y0 + y) == 0xFFFFFF,
                           (p[y / scale] & (0x80 >> (x / scale))) != 0)
                     << x << "," << y;
-        // Nothing lit left of the text.
-        for (int y = 100; y < d.h; ++y)
-            for (int x = 10; x < x0; ++x) ASSERT_EQ(d.at(x, y), 0u);
+        // A dash is one glyph to the centring, whatever its bytes.
+        const std::string dashed = "Paused \u2014 F1";
+        expect_line(drawn(d.w, d.h, l, dashed).px, d.w, l.strip, 0, dashed, scale);
     }
 }
 
@@ -85,7 +118,9 @@
     // 100 glyphs into a strip 200 wide: 24 fit between the paddings, and nothing is drawn
     // past the strip's right edge.
     const host::Layout l{{0, 0, 220, 50}, {0, 50, 200, 24}, 1};
-    const Drawn d = drawn(220, 74, l, std::string(100, 'W'));
+    const Drawn d = drawn(220, 74, l, digits(100));
+    // The glyphs kept are the line's first, each in its place.
+    expect_line(d.px, d.w, l.strip, 0, digits(24), l.text_scale);
     bool lit_last = false;
     for (int y = 50; y < 74; ++y) {
         for (int x = 200; x < 220; ++x) ASSERT_EQ(d.at(x, y), kPaint);
@@ -96,30 +131,36 @@
 
     const host::Layout low{{0, 0, 100, 50}, {0, 50, 100, 10}, 1};
     const Drawn e = drawn(100, 60, low, "Paused");
-    for (int y = 50; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(e.at(x, y), 0u);
+    expect_line(e.px, e.w, low.strip, 0, "", low.text_scale);
+
+    // High enough for glyphs at one times, but not at twice the size.
+    const host::Layout low_twice{{0, 0, 200, 50}, {0, 50, 200, 24}, 2};
+    const Drawn g = drawn(200, 74, low_twice, "Paused");
+    expect_line(g.px, g.w, low_twice.strip, 0, "", low_twice.text_scale);
 
     const host::Layout none{{0, 0, 100, 50}, {0, 50, 100, 0}, 1};
     const Drawn f = drawn(100, 50, none, "Paused");
     for (uint32_t v : f.px) ASSERT_EQ(v, kPaint);
 }
 
+TEST(Notice, AShorterLineLeavesNothingOfTheOneBefore) {
+    // A strip with more of the buffer to its left, to its right and below it.
+    const host::Layout l{{0, 0, 200, 50}, {20, 50, 160, 24}, 1};
+    Drawn d = drawn(200, 90, l, "Screenshot saved");
+    expect_line(d.px, d.w, l.strip, 0, "Screenshot saved", l.text_scale);
+    host::draw_notice(d.px.data(), d.w, l, "Paused");
+    expect_line(d.px, d.w, l.strip, 0, "Paused", l.text_scale);
+}
+
 TEST(Overlay, TextSitsInADimmedBandAtTheBottomRightAndNothingElseChanges) {
     pc98::Frame frame(size_t(pc98::kFrameWidth) * pc98::kFrameHeight, kPaint);
-    const pc98::Frame before = frame;
     const host::RowSpan rows = host::draw_overlay(frame, "Paused");
     EXPECT_EQ(rows.first, pc98::kFrameHeight - 8 - 24);
     EXPECT_EQ(rows.last, pc98::kFrameHeight - 8);
     // The band: 6 glyphs and the padding, 8 pixels in from the right and the bottom; the
     // rows of the game's title and score lines are left alone.
     const int x0 = pc98::kFrameWidth - 8 - (6 * 8 + 8), y0 = rows.first;
-    for (int y = 0; y < pc98::kFrameHeight; ++y)
-        for (int x = 0; x < pc98::kFrameWidth; ++x) {
-            const size_t i = size_t(y) * pc98::kFrameWidth + x;
-            const bool in_band = x >= x0 && x < pc98::kFrameWidth - 8 && y >= y0 && y < y0 + 24;
-            if (!in_band) ASSERT_EQ(frame[i], before[i]) << x << "," << y;
-            else ASSERT_TRUE(frame[i] == 0x202020 || frame[i] == 0xFFFFFF) << x << "," << y;
-        }
+    expect_line(frame, pc98::kFrameWidth, {x0, y0, 6 * 8 + 8, 24}, 0x202020, "Paused", 1);
     const uint8_t* p = pc98::charrom::half('P');
     for (int row = 0; row < 16; ++row)
         for (int bit = 0; bit < 8; ++bit) {
@@ -130,7 +171,7 @@
 }
 
 TEST(Overlay, ALongLineIsCutAtTheFrameAndOddBytesShowAsQuestionMarks) {
-    pc98::Frame frame(size_t(pc98::kFrameWidth) * pc98::kFrameHeight, 0);
+    pc98::Frame frame(size_t(pc98::kFrameWidth) * pc98::kFrameHeight, kPaint);
     const host::RowSpan rows = host::draw_overlay(frame, std::string(200, '\xE9'));
     // Cut to what fits between the margins: 77 glyphs from x 12.
     const uint8_t* q = pc98::charrom::half('?');
@@ -140,7 +181,16 @@
     for (int bit = 0; bit < 8; ++bit)
         lit |= frame[size_t(rows.first + 4 + row) * pc98::kFrameWidth + 12 + bit] == 0xFFFFFF;
     EXPECT_TRUE(lit);
+    const host::FrameRect band{8, rows.first, 77 * 8 + 8, 24};
+    expect_line(frame, pc98::kFrameWidth, band, 0x202020, std::string(77, '?'), 1);
+    // An empty line changes nothing.
+    const pc98::Frame before = frame;
     EXPECT_EQ(host::draw_overlay(frame, "").last, 0);
+    EXPECT_TRUE(frame == before);
+    // The glyphs kept are the line's first.
+    frame.assign(frame.size(), kPaint);
+    host::draw_overlay(frame, digits(200));
+    expect_line(frame, pc98::kFrameWidth, band, 0x202020, digits(77), 1);
 }
 
 }  // namespace
